The picture selection tests skip much of what happens between press and release. Pictures are always scaled alike in both directions, so a conversion that mixes up width and height would pass. The overlay rectangle is not compared while the pointer moves, even when it turns back. Cancelling halfway through a drag, closing the window and a release on the start row are untested, as are areas the fields must clamp. Nor do the tests confirm that the program's own windows are hidden while the picture is up. Please cover these cases and keep the existing checks.

The drag table describes each case with one `scale`, and the picture size is `screen * c.scale`. The ratio of picture to window is therefore the same across and down in every row. A conversion that divides the y coordinate by the window's width ratio cannot be told from a correct one, as long as one factor applies to both directions. Since the helper header says that the picture is stretched over the window, each direction ought to have its own ratio, and the test should say so.

Take the 2.0 row. The logical press (100, 50) becomes the pixel (200, 100), and it does so even if the code uses the horizontal ratio for y. With a factor of 2.0 across and 1.0 down, the right pixel is (200, 50), while the faulty conversion still gives (200, 100). The expected area then starts 50 pixels further up, and the comparison fails. A second row with the factors swapped catches the opposite mistake.

I therefore split `scale` into `scaleX` and `scaleY` and keep the four existing rows with equal factors. The new rows reuse the same logical points, so their expected pixels combine coordinates that the old rows already contain: 200 and 600 for a factor of 2.0 across, 50 and 250 for 1.0 down. This adds no new rounding question. A separate test for stretched pictures would have to repeat the quarter, grey and frame checks, whereas in the table they come for free.

The second gap is the overlay itself. The drag test takes a picture of the window while the button is down, but it never reads `Overlay()`, which the window offers in the picture's pixels. I want it empty before the press and equal to `SelectionOverlayRect` of the two pixel positions after the move. If the final area is ever wrong, this separates a tracking error from one made later, on the way to the fields.

One move is not enough to pin down tracking, because a rectangle that only ever grows would pass. The new overlay test presses at (200, 200), moves to (400, 350), back to (250, 300), and then to (100, 50), which is up and left of the press. At every stop the overlay has to span the press and the current position, doubled because the picture is twice the window's size. The release at the last stop must give the area of that last rectangle and nothing from the wider one.

The same test looks at the colour of one fixed point, (380, 330). The first stop covers it, so its colour must differ from the plain picture. The other two stops do not reach it, so the plain colour must be back. I chose a point near the corner of the first rectangle so that the read-out in the middle cannot lie over it, and the point is far outside the later rectangles as well.

Reading a colour at a logical point needs the device pixel ratio, and the drag test repeats that multiplication four times. With another test doing the same, a small helper makes sense, and the comment about logical points and device pixels moves to it. The press followed by a move also becomes a helper, because the cases that are interrupted halfway need exactly that state, with the button still down. A complete drag is that helper plus the release.

The third gap is clamping. The area dialog holds widths and heights from 32 upwards and positions from 0 upwards, and the tool promises an area clamped to those ranges. The drag rows are all 200 logical units wide and high and start well inside the window, so they never reach either limit. A drag from (100, 100) to (125, 125) on a picture of the window's size spans about 25 pixels, and growing it by 2 on each side still leaves it below 32. The expected area is (98, 98, 32, 32), and I write it out rather than take it from the helpers, so that a mistake in them shows too.

The same drag on a picture twice as large spans (200, 200) to (250, 250) in pixels, which is above the minimum and must not be clamped. Together these two cases show that the limit applies to the picture's pixels and not to logical units. For the lower limit of the position I start at (1, 1), where growing by 2 would give -1, and expect 0. I avoid (0, 0) on purpose, because QTest treats a null point as the centre of the widget.

The cancel table covers Escape, a right click, and a release on the start column followed by Escape. The window's header also promises that closing it cancels, and nothing in the table closes it. Escape is tried before any press or after a drag that gave no area, so a cancellation that wrongly delivers a valid rectangle already on screen would go unnoticed. I add closing the window, Escape during a drag, and closing during a drag. The two interrupted drags go from (50, 50) to (200, 200), so a usable overlay exists at the moment of cancelling.

The one-column case also leaves something open. It sends Escape straight after the release and only looks at the result, so a release that itself cancelled the selection would pass just as well. `ReleaseEndsSelection` says that a release on the start point's column or row does not end the selection, so the window must still be visible before Escape arrives. I check that, and add the matching case for a row, from (50, 50) to (90, 50).

The comment in the drag test says that the dialog and the main window made way and came back. The first half can only be seen while the selection runs, and the place for that is the handler in `Select`, which every selection of this fixture goes through. There I expect the main window, the dialog and the frame to be invisible before `inside` acts. I also show the dialog in the cancel cases and expect it back afterwards, because a cancelled or refused selection should leave it as it was.

A last test runs two selections one after the other. The first is abandoned with Escape during a drag to (400, 400). The fields must then still hold a null rectangle and the frame must stay hidden, as it was never shown. The second selection has to begin with an empty overlay and return only its own drag from (200, 150) to (300, 250). The cancel table always judges one selection by itself, so it cannot show whether a start point or rectangle carries over.

I leave two things out. Positions outside the window would be clamped onto the picture, but sending them through QTest to a widget depends on how the library treats such points, and I would rather not rest a check on that. A second press after a release on one column is also not covered, because the headers do not say whether it starts the drag anew. Everything I expect rests on the documented behaviour of the window, the tool and the geometry helpers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The area selection where the screen comes from a screen cast (Wayland), on Qt's offscreen
 // platform with a stand-in screen cast: the full-screen window paints the cast's picture, a
 // drag over it selects in the picture's pixels whatever the window's logical size, and the
-// area reaches the fields and the frame; a cancelled selection or a cast that does not open
-// changes nothing.
+// area reaches the fields and the frame, clamped to the fields' ranges; the overlay follows the
+// pointer while the button is down, and the program's own windows are hidden meanwhile. A
+// cancelled selection, also one given up during a drag, or a cast that does not open changes
+// nothing.
 #include "platform/platform_services.h"
 #include "setup/area_fields.h"
 #include "setup/area_frame.h"
@@ -91,6 +93,24 @@
         if (auto* window = qobject_cast<TPictureSelectionWindow*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The colour of a grabbed window at a logical point. pixelColor counts device pixels, hence the
+// factor.
+QColor ColourAt(const QImage& grabbed, const QPoint& logical) {
+    return grabbed.pixelColor(logical * grabbed.devicePixelRatio());
+}
+
+// Presses the left button and moves the pointer; the button stays down. Logical units.
+void BeginDrag(TPictureSelectionWindow& window, const QPoint& press, const QPoint& to) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&window, to);
+}
+
+// A whole drag, the release included.
+void DragOver(TPictureSelectionWindow& window, const QPoint& press, const QPoint& release) {
+    BeginDrag(window, press, release);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, release);
 }
 
 // Joins the tool to a real frame and overlay, with the fields, the messages and the screen cast
@@ -132,10 +152,15 @@
         QObject::connect(&Tool, &TAreaSelectionTool::SelectionStarted, &Tool, [&] {
             TPictureSelectionWindow* window = ShownPictureWindow();
             ran = window != nullptr;
-            if (window)
+            if (window) {
+                // The program's own windows have made way for as long as the picture is shown.
+                EXPECT_FALSE(Main.isVisible());
+                EXPECT_FALSE(Dialog.isVisible());
+                EXPECT_FALSE(Frame.isVisible());
                 inside(*window);
-            else if (QWidget* any = QApplication::activeWindow())
+            } else if (QWidget* any = QApplication::activeWindow()) {
                 any->close();
+            }
         });
         const std::optional<QRect> area = Tool.RunAreaSelection(&Dialog);
         // The handler refers to locals of this call. Left connected, it would run with dangling
@@ -161,20 +186,24 @@
 TEST_F(PictureSelection, DragOverThePictureSelectsInThePicturesPixels) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const struct {
-        // Picture pixels for one logical unit: at 1.5 the logical point (100, 50) is the pixel
-        // (150, 75).
-        double scale;
+        // Picture pixels for one logical unit, across and down: at 1.5 for both the logical point
+        // (100, 50) is the pixel (150, 75).
+        double scaleX, scaleY;
         QPoint press, release; // logical
         QPoint pressPixel, releasePixel;
     } cases[] = {
-        {1.0, {100, 50}, {300, 250}, {100, 50}, {300, 250}},
-        {2.0, {100, 50}, {300, 250}, {200, 100}, {600, 500}},
-        {1.5, {100, 50}, {300, 250}, {150, 75}, {450, 375}},
-        {2.0, {300, 250}, {100, 50}, {600, 500}, {200, 100}}, // dragged up and left
+        {1.0, 1.0, {100, 50}, {300, 250}, {100, 50}, {300, 250}},
+        {2.0, 2.0, {100, 50}, {300, 250}, {200, 100}, {600, 500}},
+        {1.5, 1.5, {100, 50}, {300, 250}, {150, 75}, {450, 375}},
+        {2.0, 2.0, {300, 250}, {100, 50}, {600, 500}, {200, 100}}, // dragged up and left
+        // Stretched in one direction only: width and height each have their own ratio.
+        {2.0, 1.0, {100, 50}, {300, 250}, {200, 50}, {600, 250}},
+        {1.0, 2.0, {100, 50}, {300, 250}, {100, 100}, {300, 500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const QSize pictureSize = screen * c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY);
+        const QSize pictureSize(qRound(screen.width() * c.scaleX),
+                                qRound(screen.height() * c.scaleY));
         UseScreenCast(pictureSize);
         Main.show();
         Dialog.show();
@@ -186,9 +215,11 @@
             EXPECT_EQ(window.windowState() & Qt::WindowFullScreen, Qt::WindowFullScreen);
             EXPECT_EQ(window.Picture().size(), pictureSize);
             EXPECT_EQ(window.size(), screen);
+            EXPECT_TRUE(window.Overlay().isEmpty());
             shown = window.grab().toImage();
-            QTest::mousePress(&window, Qt::LeftButton, {}, c.press);
-            QTest::mouseMove(&window, c.release);
+            BeginDrag(window, c.press, c.release);
+            // Already in the picture's pixels while the button is down.
+            EXPECT_EQ(window.Overlay(), SelectionOverlayRect(c.pressPixel, c.releasePixel));
             dragging = window.grab().toImage();
             QTest::mouseRelease(&window, Qt::LeftButton, {}, c.release);
         });
@@ -213,16 +244,15 @@
                                    {view.width() * 3 / 4, view.height() / 4},
                                    {view.width() / 4, view.height() * 3 / 4},
                                    {view.width() * 3 / 4, view.height() * 3 / 4}};
-        // The centres are logical points while pixelColor counts device pixels, hence the factor.
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(shown.pixelColor(centres[q] * shown.devicePixelRatio()), Quarters[q]) << q;
+            EXPECT_EQ(ColourAt(shown, centres[q]), Quarters[q]) << q;
         // While dragging, the selection is greyed over the picture; outside it is not.
         // A quarter of the way in, clear of the read-out in the middle.
         const QPoint insideDrag = c.press + (c.release - c.press) / 4;
         // For the first drag the point is (100, 50) + (200, 200) / 4 = (150, 100). For the drag up
         // and left the step is negative and gives (250, 200), which is inside as well.
-        const QColor greyed = dragging.pixelColor(insideDrag * dragging.devicePixelRatio());
-        const QColor plain = shown.pixelColor(insideDrag * shown.devicePixelRatio());
+        const QColor greyed = ColourAt(dragging, insideDrag);
+        const QColor plain = ColourAt(shown, insideDrag);
         EXPECT_NE(greyed, plain);
         // The grey is an even mix with 128: a red of 255 becomes about 191 and a red of 0 becomes
         // 64. The tolerance of 2 allows for rounding.
@@ -230,7 +260,73 @@
         // Five units from the bottom right corner, beyond every drag in the table and in the
         // yellow quarter.
         const QPoint outside(view.width() - 5, view.height() - 5);
-        EXPECT_EQ(dragging.pixelColor(outside * dragging.devicePixelRatio()), Quarters[3]);
+        EXPECT_EQ(ColourAt(dragging, outside), Quarters[3]);
+    }
+}
+
+// The overlay spans the press and the pointer as it is now: it shrinks when the pointer turns
+// back, changes sides when it crosses the press, and leaves no grey where it no longer lies.
+TEST_F(PictureSelection, OverlayFollowsThePointerBackAndAcrossThePress) {
+    const int scale = 2;
+    UseScreenCast(QGuiApplication::primaryScreen()->geometry().size() * scale);
+    const QPoint press(200, 200);
+    // Near the corner of the widest overlay, clear of the read-out in its middle.
+    const QPoint probe(380, 330);
+    const struct {
+        QPoint to; // logical
+        bool coversProbe;
+    } stops[] = {
+        {{400, 350}, true},
+        {{250, 300}, false},
+        {{100, 50}, false}, // up and left of the press
+    };
+    const QPoint last = stops[2].to;
+    const std::optional<QRect> area = Select([&](TPictureSelectionWindow& window) {
+        const QColor plain = ColourAt(window.grab().toImage(), probe);
+        QTest::mousePress(&window, Qt::LeftButton, {}, press);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "at " << stop.to.x() << ", " << stop.to.y());
+            QTest::mouseMove(&window, stop.to);
+            EXPECT_EQ(window.Overlay(), SelectionOverlayRect(press * scale, stop.to * scale));
+            EXPECT_EQ(ColourAt(window.grab().toImage(), probe) != plain, stop.coversProbe);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, last);
+    });
+    // Only the last rectangle counts, not the widest one.
+    const QRect expected = AreaFromSelection(SelectionOverlayRect(press * scale, last * scale));
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, expected);
+    EXPECT_EQ(Fields.Area, expected);
+}
+
+// The fields hold no size below 32 and no negative position. The limits count the picture's
+// pixels, so the same drag can be too small on one picture and large enough on another.
+TEST_F(PictureSelection, AreaIsClampedToTheFieldsRanges) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const struct {
+        const char* what;
+        int scale;
+        QPoint press, release; // logical
+        QRect area;
+    } cases[] = {
+        {"below the smallest size", 1, {100, 100}, {125, 125},
+         {98, 98, AreaSizeMinimum, AreaSizeMinimum}},
+        {"the same drag on a picture twice as large", 2, {100, 100}, {125, 125},
+         AreaFromSelection(SelectionOverlayRect({200, 200}, {250, 250}))},
+        // Grown by 2 pixels, the overlay begins at -1. The press is not at (0, 0), because QTest
+        // takes a null point for the middle of the widget.
+        {"in the top left corner", 1, {1, 1}, {25, 25},
+         {AreaPositionMinimum, AreaPositionMinimum, AreaSizeMinimum, AreaSizeMinimum}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseScreenCast(screen * c.scale);
+        Fields.Area = {};
+        const std::optional<QRect> area = Select(
+            [&](TPictureSelectionWindow& window) { DragOver(window, c.press, c.release); });
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, c.area);
+        EXPECT_EQ(Fields.Area, c.area);
     }
 }
 
@@ -279,6 +375,22 @@
              QTest::mouseClick(&w, Qt::RightButton, {}, {50, 50});
          },
          false},
+        {"window closed", {}, [](TPictureSelectionWindow& w) { w.close(); }, false},
+        // A usable overlay is on screen in the next two cases, and still it must not be taken.
+        {"Escape during a drag",
+         {},
+         [](TPictureSelectionWindow& w) {
+             BeginDrag(w, {50, 50}, {200, 200});
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         false},
+        {"window closed during a drag",
+         {},
+         [](TPictureSelectionWindow& w) {
+             BeginDrag(w, {50, 50}, {200, 200});
+             w.close();
+         },
+         false},
         {"press and release on one column",
          {},
          [](TPictureSelectionWindow& w) {
@@ -286,6 +398,16 @@
              // and gives no area. Escape then ends the selection.
              QTest::mousePress(&w, Qt::LeftButton, {}, {50, 50});
              QTest::mouseRelease(&w, Qt::LeftButton, {}, {50, 90});
+             // The release alone has not ended it.
+             EXPECT_TRUE(w.isVisible());
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         false},
+        {"press and release on one row",
+         {},
+         [](TPictureSelectionWindow& w) {
+             DragOver(w, {50, 50}, {90, 50});
+             EXPECT_TRUE(w.isVisible());
              QTest::keyClick(&w, Qt::Key_Escape);
          },
          false},
@@ -298,9 +420,11 @@
         Messages.clear();
         Fields.Area = {};
         Main.show();
+        Dialog.show();
         const std::optional<QRect> area = Select(c.inside);
         EXPECT_FALSE(area.has_value());
         EXPECT_EQ(Fields.Area, QRect());
+        EXPECT_TRUE(Dialog.isVisible());
         EXPECT_TRUE(Main.isVisible());
         EXPECT_TRUE(Frame.isVisible());
         EXPECT_EQ(AreaInsideFrame(Frame.geometry()), before);
@@ -320,4 +444,28 @@
     }
 }
 
+// A drag given up halfway leaves nothing behind: the next selection starts without an overlay
+// and returns its own drag alone.
+TEST_F(PictureSelection, AfterACancelledDragTheNextSelectionStartsAfresh) {
+    UseScreenCast(QGuiApplication::primaryScreen()->geometry().size());
+    const std::optional<QRect> cancelled = Select([](TPictureSelectionWindow& window) {
+        BeginDrag(window, {50, 50}, {400, 400});
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(Fields.Area, QRect());
+    // The frame was not shown before, so cancelling must not bring it up.
+    EXPECT_FALSE(Frame.isVisible());
+
+    const std::optional<QRect> area = Select([](TPictureSelectionWindow& window) {
+        EXPECT_TRUE(window.Overlay().isEmpty());
+        DragOver(window, {200, 150}, {300, 250});
+    });
+    const QRect expected = AreaFromSelection(SelectionOverlayRect({200, 150}, {300, 250}));
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, expected);
+    EXPECT_EQ(Fields.Area, expected);
+    EXPECT_TRUE(Frame.isVisible());
+}
+
 } // namespace
